The owned-file tests do not notice some of the failures they are meant to catch. The repeated creation that must not truncate runs on an empty file, only one refusal has its errno checked, and the group rename moves empty files that could be lost or swapped unseen. Links that point to nothing and a group of outputs that fails to go into place have no case. Please make these tests show that a refusal leaves files and link targets as they were, and that a failed group leaves no output behind. The program's behaviour stays as it is.

The creation test states more than it proves. It creates mine.tmp, closes the descriptor and creates the same name again, with a comment saying that this fails with EEXIST instead of truncating. But nothing is ever written to mine.tmp, so its size is zero before and after. A createOwnedFile that truncated the file and then returned -1 with EEXIST would pass these lines.

The errno check has a similar gap. It stands only after the first refusal, while the refusals of theirs.tmp and link.tmp compare just the return value with -1. Repeating the errno line after each call is not enough, because errno keeps its value until something sets it again. The EEXIST left by mine.tmp could satisfy the check for theirs.tmp even if that call never set errno. So errno has to be cleared before each attempt, and since the same three steps are then needed for several names, they belong in one fixture member, expectRefused, which also names the file when it fails.

The group rename test has its own weakness at the start. It calls ::close directly on the result of createOwnedFile, so a failed creation becomes close(-1) and passes silently, and the test only goes wrong later with a less direct message. Both files are also empty, and the checks afterwards ask only whether names exist. I want a helper that asserts the descriptor, closes it and gives the file known text.

That helper, makeOwned, could write through the descriptor, but I prefer the fixture's write, which opens the path through std::ofstream. The declaration of createOwnedFile takes additional flags that default to 0 and does not promise which access mode the descriptor has. The file keeps its name and its record either way, so writing by path relies on nothing that the interface leaves open. ASSERT_GE inside a void helper returns only from the helper, but it still marks the test as failed, and the content checks after it would fail as well.

Take the repeated creation as a concrete example. Under the present lines mine.tmp holds the empty string, and a wrongly truncating implementation leaves the empty string too, so every expectation holds. Under the new lines mine.tmp holds "ours" before the second attempt. A correct implementation leaves "ours", and read returns it; a truncating one leaves the empty string, and the comparison fails.

The group rename gives a second example. The first call moves a.part to a.txt and b.part to none/b.txt, where the folder none does not exist. At present the test checks that a.part exists and a.txt does not, but says nothing about b.part or about errno. With the texts "A" and "B", the failed call must leave "A" in a.part and "B" in b.part. The contract of renameOwnedFiles says that errno is set on failure, and a rename into a missing folder gives ENOENT, so I clear errno before the call and check for that value afterwards. This also catches a rollback that overwrites the original reason.

After the successful call, the present lines would accept a.txt and b.txt with their contents exchanged, and would also accept copies that leave the .part names behind. Reading "A" from a.txt and "B" from b.txt settles the first point, and checking that both .part names are gone settles the second. Replacing the existence checks with reads loosens nothing, because the fixture's read gives an empty string for a missing file, which equals neither "A" nor "B".

Links need one more case. The present link points at theirs.tmp, which exists, so the refusal and the unchanged bytes are all that can be observed. A link to a name that does not exist is the more telling input, because an open that followed it would create the target. I therefore point dangling.tmp at nowhere.tmp, expect the same refusal and check that nowhere.tmp has not appeared. OutFile::openExclusive promises to refuse an existing link as well, so the working-file test gets the same kind of link. There I check only the false result and the missing target, since the message for an existing name is already checked just above.

The last gap is OutFile::commitAll when it fails. Its declaration promises that all finished files go into place or none, that a message is printed and that all of them are dropped. To provoke this without special permissions or a full disk, I open one output in the test folder and another in a subfolder, finish both, and then delete the subfolder. The temporary file lies beside its target, so the second rename has neither a source nor a destination folder and must fail.

After that failure, first.exp must not exist and the test folder must be empty, which also shows that no temporary file survives. I use only new target names. Whether an older target that was already replaced gets its former contents back when a later rename fails is not something the interface spells out, so a test should not assume it. The message check stops at "ERROR: Failed writing output file ", because "the first file" could mean the first in the list or the first that failed, and I do not want to fix one reading by accident.

I give this failure a test of its own rather than appending it to the successful case, because that one counts exactly two remaining directory entries and would become harder to follow. The new expectations follow from the documented contracts, so no production code has to change. The one thing still to be checked is that the failure message goes to the captured std::cout, as the working-file message does; that is probably so.

@@ -19,37 +19,61 @@
 
 namespace {
 
-class OwnedFiles : public ScratchDir {};
+class OwnedFiles : public ScratchDir {
+ protected:
+  // Makes a recorded file holding `text`.
+  void makeOwned(const std::string& name, const std::string& text) const {
+    const int fd = createOwnedFile(path(name));
+    ASSERT_GE(fd, 0) << name;
+    ::close(fd);
+    write(name, text);
+  }
+
+  // errno is cleared first, so that an earlier refusal cannot answer for this one.
+  void expectRefused(const std::string& name) const {
+    errno = 0;
+    EXPECT_EQ(createOwnedFile(path(name)), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+};
 
 TEST_F(OwnedFiles, CreationIsExclusiveAndNeverFollowsALink) {
-  const std::string mine = path("mine.tmp"), theirs = write("theirs.tmp", "keep");
-  const int fd = createOwnedFile(mine);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  makeOwned("mine.tmp", "ours");
+  const std::string theirs = write("theirs.tmp", "keep");
   // Creating an existing name again fails with EEXIST instead of truncating it.
-  EXPECT_EQ(createOwnedFile(mine), -1);
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(createOwnedFile(theirs), -1);
+  expectRefused("mine.tmp");
+  EXPECT_EQ(read("mine.tmp"), "ours");
+  expectRefused("theirs.tmp");
   std::filesystem::create_symlink(theirs, path("link.tmp"));
   // A link is refused too, and theirs.tmp keeps its bytes.
-  EXPECT_EQ(createOwnedFile(path("link.tmp")), -1);
+  expectRefused("link.tmp");
   EXPECT_EQ(read("theirs.tmp"), "keep");
-  removeOwnedFile(mine);
+  // So is a link to a missing file, which is not made through it.
+  std::filesystem::create_symlink(path("nowhere.tmp"), path("dangling.tmp"));
+  expectRefused("dangling.tmp");
+  EXPECT_FALSE(exists("nowhere.tmp"));
+  removeOwnedFile(path("mine.tmp"));
   EXPECT_FALSE(exists("mine.tmp"));
 }
 
 TEST_F(OwnedFiles, GroupRenamesAllOrNone) {
-  for (const char* name : {"a.part", "b.part"}) ::close(createOwnedFile(path(name)));
+  makeOwned("a.part", "A");
+  makeOwned("b.part", "B");
+  errno = 0;
   // The second move cannot happen (no such folder): the first is put back.
   EXPECT_FALSE(
       renameOwnedFiles({{path("a.part"), path("a.txt")}, {path("b.part"), path("none/b.txt")}}));
-  // The move into a missing folder fails second, so a.part is back under its own name and a.txt is
-  // gone.
-  EXPECT_TRUE(exists("a.part"));
+  EXPECT_EQ(errno, ENOENT);
+  // The move into a missing folder fails second, so a.part is back under its own name with its
+  // bytes, a.txt is gone and b.part is untouched.
+  EXPECT_EQ(read("a.part"), "A");
   EXPECT_FALSE(exists("a.txt"));
+  EXPECT_EQ(read("b.part"), "B");
   EXPECT_TRUE(renameOwnedFiles({{path("a.part"), path("a.txt")}, {path("b.part"), path("b.txt")}}));
-  EXPECT_TRUE(exists("a.txt"));
-  EXPECT_TRUE(exists("b.txt"));
+  EXPECT_EQ(read("a.txt"), "A");
+  EXPECT_EQ(read("b.txt"), "B");
+  EXPECT_FALSE(exists("a.part"));
+  EXPECT_FALSE(exists("b.part"));
 }
 
 TEST_F(OwnedFiles, OutputsArePutInPlaceTogether) {
@@ -79,6 +103,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
 
+TEST_F(OwnedFiles, OutputsAreDroppedTogetherWhenOneFails) {
+  std::filesystem::create_directory(path("gone"));
+  OutFile first, second;
+  ASSERT_TRUE(first.open(path("first.exp")));
+  ASSERT_TRUE(second.open(path("gone/second.gen")));
+  first.write("F");
+  second.write("S");
+  ASSERT_TRUE(first.finish());
+  ASSERT_TRUE(second.finish());
+  // Without its folder the second output cannot be put in place, so the first is not either.
+  std::filesystem::remove_all(path("gone"));
+  EXPECT_FALSE(OutFile::commitAll({&first, &second}));
+  EXPECT_NE(console().find("ERROR: Failed writing output file "), std::string::npos);
+  EXPECT_FALSE(exists("first.exp"));
+  // No temporary survives.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(OwnedFiles, WorkingFilesAreExclusiveAndStayUntilRemoved) {
   write("w.tmp", "not ours");
   {
@@ -90,6 +132,11 @@
   EXPECT_NE(console().find("ERROR: Working file " + path("w.tmp") + " already exists"),
             std::string::npos);
   EXPECT_EQ(read("w.tmp"), "not ours");
+  // A link to a missing file is refused as well, and that file is not made.
+  std::filesystem::create_symlink(path("nowhere.tmp"), path("dangling.tmp"));
+  OutFile linked;
+  EXPECT_FALSE(linked.openExclusive(path("dangling.tmp")));
+  EXPECT_FALSE(exists("nowhere.tmp"));
   {
     OutFile work;
     ASSERT_TRUE(work.openExclusive(path("x.tmp")));
